Some colour tests can pass while the behaviour they describe is broken. The tolerance comparison accepts a colour from the wrong colour space. The checkerboard test would miss a quarter that is one column or row too large. The archive round trip compares only text names, which cannot tell apart colours without RGB components. The truncated-archive case would still pass if archiving produced no data at all. Please make these checks fail in such situations, so that a green run really vouches for the colour code. The library's behaviour must stay as it is.

The four weaknesses have one cause: a check looks at less than its test claims to prove. None of them makes a test fail today, so the harm lies in what a later regression could slip past. I want to tighten the conditions and leave the library's behaviour alone.

The helper `expectNear` reads red, green, blue and alpha and nothing else. `Color` also carries a space, and the RGB spaces share their primaries, so the same numbers can sit in a device colour, an sRGB colour or a calibrated one. Suppose a round trip of 0.8, 0.4, 0.2, 0.5 came back as a device colour. The four `EXPECT_NEAR` checks would all hold, although `roundTrip` promises a colour in the working space. With the new check on `space()`, that result fails.

I also check `isValid()` there, because a default-made `Color` reports `calibratedRGB` as its space and zeros as its components. The space check alone would therefore not reject it. Putting both conditions into the helper means that its callers get them without repeating anything. The helper then accepts only calibrated colours, so its comment has to say so. The callers use it for results of `calibratedColor` and `roundTrip`, both of which are documented to give colours in the working space.

The checkerboard test samples seven points, and the comment says that (4, 5) pins the borders. It pins only one side of each: column 4 belongs to the left half and height 5 to the upper half. Nothing samples column 5 or height 4. If the light lower-left quarter covered columns 0 to 5, the pixel at (5, 4) would be light instead of dark. All seven sampled points would still have their expected colours, and the test would pass.

Adding (5, 4) to the table would close that particular hole, but the image has only 100 pixels, and a rule for the whole image is shorter than a growing table of samples. A pixel is light exactly when being in the right half and being in the upper half are both true or both false. For (5, 4) the rule gives right but not upper, hence dark. For (4, 5) it gives upper but not right, hence dark, as the table says now. The other six points also keep their expected values, so no present check is lost. The row conversion `9 - y` stays, because `QImage` counts rows from the top, and the coordinates stay in the failure message.

The archive loop compares `name(color)` with `name(back.value<Color>())`. For colours with RGB components that is a strong check, since each number is written as the shortest text that reads back to the same value. However, `name` answers "0" for any colour without RGB components, so two quite different colours of that sort would count as equal. The check is only as good as the name of its input, and the loop never makes sure that the name says anything.

I keep the name comparison and add a validity check and an exact comparison of the four components. For 1.0 / 3, 0.3, 64.0 / 255 and 0.1, equal names already imply equal doubles, so nothing stricter than today is asked of the RGB colours. For the grey made from 0.3 and 1, the components are 0.3 three times and alpha 1. They should survive archiving in the same way, because `Color` reports a grey's level for red, green and blue; this is the one expectation I infer and do not derive from the RGB case.

I considered calling `expectNear` with a tolerance of 0 in that loop. It would be wrong after the change to the helper: one input is a device colour and one a grey, and the loop makes no statement about which space an archived colour comes back in. Comparing components directly leaves that question open and avoids turning an unstated detail into a requirement.

The last weakness is in the bad-data test. Its third input is meant to be a real archive cut to 20 bytes, but it is built in one expression that is never checked. If `reverseTransformedValue` returned an invalid `QVariant`, `toByteArray()` would give an empty array and `left(20)` would leave it empty. The third input would then repeat the second one, and the test would pass without a truncated archive ever being decoded.

I therefore build the archive first, require it to be longer than 20 bytes, and require the whole of it to decode to "1.0 0.0 0.0 1.0". The length check is an `ASSERT_GT`, since the rest of the test has no meaning without it. Together the two checks show that the cut is what spoils the data. With an empty archive the test now stops at the length check; with a good one, the loop sees the same three inputs as before. I do not add further cut lengths, because how much of an archive can be missing before decoding fails depends on a format that this test should not fix.

@@ -26,10 +26,14 @@
 namespace {
 
 // The expected components come as separate numbers, and a tolerance of 0 demands equality. The
-// context appears in the failure message, which would otherwise point only into this helper.
+// colour must also be a calibrated one, since a device or sRGB colour can hold the same numbers.
+// The context appears in the failure message, which would otherwise point only into this helper.
 void expectNear(const Color &color, double r, double g, double b, double a, double tolerance, const char *context)
 {
     SCOPED_TRACE(context);
+    // No colour also reports the calibrated space, so the space alone does not prove a colour.
+    EXPECT_TRUE(color.isValid());
+    EXPECT_EQ(Color::Space::calibratedRGB, color.space());
     EXPECT_NEAR(r, color.red(), tolerance);
     EXPECT_NEAR(g, color.green(), tolerance);
     EXPECT_NEAR(b, color.blue(), tolerance);
@@ -102,17 +106,18 @@
     ASSERT_EQ(QSize(10, 10), image.size());
     const QRgb light = qRgb(170, 170, 170);
     const QRgb dark = qRgb(85, 85, 85);
-    // Points in the image's own coordinates, y upwards.
-    const struct {
-        // One point lies inside each quarter, two lie in opposite corners, and (4, 5) pins the
-        // borders: column 4 still belongs to the left half, while height 5 already belongs to the
-        // upper one.
-        int x, y;
-        QRgb expected;
-    } points[] = {{2, 2, light}, {7, 2, dark}, {7, 7, light}, {2, 7, dark}, {0, 0, light}, {9, 9, light}, {4, 5, dark}};
-    // QImage counts rows downwards from the top, so height 2 is read from row 9 - 2 = 7.
-    for (const auto &point : points)
-        EXPECT_EQ(point.expected, image.pixel(point.x, 9 - point.y)) << point.x << "," << point.y;
+    // Every pixel is compared, because a few samples would miss a quarter that is one column or
+    // row too large. Points are in the image's own coordinates, y upwards: 0 to 4 is the left or
+    // lower half, 5 to 9 the right or upper one.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // The lower-left and the upper-right quarter are light.
+            const bool right = x >= 5;
+            const bool upper = y >= 5;
+            // QImage counts rows downwards from the top, so height 2 is read from row 9 - 2 = 7.
+            EXPECT_EQ(right == upper ? light : dark, image.pixel(x, 9 - y)) << x << "," << y;
+        }
+    }
     // Equal addresses show that both calls return a reference to one shared object and not a new
     // pattern each time.
     EXPECT_EQ(&checkerboardPattern(), &checkerboardPattern());
@@ -189,7 +194,15 @@
         ASSERT_EQ(QMetaType::QByteArray, data.typeId());
         const QVariant back = transformer.transformedValue(data);
         ASSERT_EQ(QMetaType::fromType<Color>(), back.metaType());
-        EXPECT_EQ(name(color), name(back.value<Color>()));
+        // Names alone do not prove the trip: all colours without RGB components share the name "0".
+        // The space the colour comes back in is left open, so the components are compared singly.
+        const Color restored = back.value<Color>();
+        EXPECT_TRUE(restored.isValid());
+        EXPECT_EQ(color.red(), restored.red());
+        EXPECT_EQ(color.green(), restored.green());
+        EXPECT_EQ(color.blue(), restored.blue());
+        EXPECT_EQ(color.alpha(), restored.alpha());
+        EXPECT_EQ(name(color), name(restored));
         EXPECT_EQ(data, transformer.reverseTransformedValue(back)) << "archived again, the data is the same";
     }
     // A colour Qt hands over is archived too.
@@ -221,10 +234,16 @@
 TEST(PlatformColorCoding, DataThatHoldsNoColourGivesLightGrey)
 {
     const NSColorDataTransformer transformer;
+    // The whole archive must be good and longer than the cut. Otherwise the cut one could be empty
+    // and only repeat the empty array below.
+    const QByteArray archive = transformer.reverseTransformedValue(QColor(Qt::red)).toByteArray();
+    ASSERT_GT(archive.size(), 20);
+    EXPECT_EQ(QStringLiteral("1.0 0.0 0.0 1.0"), name(transformer.transformedValue(archive).value<Color>()));
+
     // All three have the right type, even the empty array, so they pass the type check and fail
     // only in decoding. The last is a real archive cut to its first 20 bytes.
     const QByteArray notAColour[] = {QByteArray("not a property list"), QByteArray(),
-                                     transformer.reverseTransformedValue(QColor(Qt::red)).toByteArray().left(20)};
+                                     archive.left(20)};
     for (const QByteArray &data : notAColour) {
         // A fresh capture for each input proves that each one logs exactly one warning.
         LogCapture capture;
